Rework how the ring's buffers are queued and handed out. Today the stream copy works out the 16-bit half again for every single byte, although most of a request covers whole 32-bit values. The queue's order and offset are also maintained by separate code in setting up, priming and filling, so the three can drift apart. The copy should handle whole values at once, and each queue operation should be defined in one place. The bytes delivered must stay exactly the same, including for requests that start or stop partway through a value, because this code feeds live audio.

The job of this code is to turn a ring of rendered 32-bit values into the byte stream that the host pulls. Two things in it are more awkward than they need to be. The copy runs one byte at a time, and the queue state is written by hand in three functions. Both belong to the same path, from a rendered buffer to delivered bytes, so I treat them as one rework.

The copy first. In snd_copy_stream_bytes each iteration adds the offset, divides by 4 to find the value, chooses the low or high half from bit 1, copies that half into a two-byte array and then keeps one byte of it. A chunk of 1024 bytes therefore takes 1024 iterations, and each value is looked up four times. The result is correct, but the work is done where the host is waiting for audio, and the loop hides a simple fact: the stream is just each value's low half followed by its high half.

The queue has a different problem. snd_ring_init and snd_ring_prime each set queue[i] to i and queue_offset to 0, and snd_ring_fill shifts the indexes down itself, puts the finished index last and clears queue_offset again. Rendering is also written twice, once in prime together with setting SND_HEADER_QUEUED and once in fill without touching the flag. Nothing is wrong with the values today, but a change to the meaning of the queue has to be repeated in each of these places.

For the copy I want one small function that writes a single value as the stream carries it. It takes the value as uint32_t, splits it into two uint16_t halves, low first, and copies both with memcpy. That keeps each half a native-order sample, exactly as now. The range copy then only has to decide how much of each value it needs.

The obvious alternative is a plain memcpy from the int32_t array, since the existing comment says that on a little-endian host the bytes are simply the value's own. I decide against it, because on a big-endian host the high half would come first and the stream would change. Avoiding that would need an endianness test and a second path that hardly anyone runs. Splitting the value into halves is correct on both kinds of host, and a compiler can probably reduce it to a plain move on a little-endian one.

The edge cases are at the ends of a range. A request need not be a multiple of four bytes: the browser edition asks for samples * 2 bytes, so an odd number of samples ends halfway through a value and the next request starts in its high half. My loop takes at most the rest of the current value or the rest of the count, whichever is smaller. When that is a full four bytes, the value goes straight to the output. Otherwise it is written to a four-byte local array and the needed part is copied from there. The same branch covers a range that begins and ends inside one value, and odd byte offsets, so no separate code for the start and the end is needed.

A concrete case on a little-endian host: the buffer starts with 1000 and -2, the offset is 2 and the count is 4. The stream form of those two values is E8 03 00 00 FE FF FF FF. The present loop visits positions 2 to 5 and produces 00 00 FE FF. With the new loop, skip is 2, so the first pass takes two bytes from the high half of 1000, giving 00 00. The second pass starts at the beginning of -2 with two bytes left and takes FE FF. The output is identical, in two passes where the present loop needs four. For 1024 bytes from offset 0, it is 256 passes where there are 1024 today.

For the queue I want three operations: put the indexes in order and clear the offset, move the oldest index behind the others and clear the offset, and render a buffer and mark it queued. Init uses the first, prime uses the first and the third, and fill uses the second and the third. std::rotate expresses the move directly, and <algorithm> is presumably already included for the std::min that the copy now needs as well. With a queue of 0, 1, 2, 3, both the present shift and the rotation leave 1, 2, 3, 0, and queue_offset goes to 0 either way.

I also consider making the queue a head index that advances modulo SND_BUFFER_COUNT, which would need no moving at all. However, the queue array is part of snd_t and is documented there as buffer indexes, oldest first. Other code may read it that way, and shifting four numbers costs next to nothing compared with rendering 256 values. The array keeps its meaning.

Sharing the render step has two small consequences to check. Prime now renders through header.data, where it names snd->buffers[i] today. Both the desktop and the browser side call snd_ring_init before snd_ring_prime, and init is what fills in the headers, so the two should be the same memory. Also, fill now sets flags to SND_HEADER_QUEUED after re-rendering. It only gets that far for a header that already has this flag, and it is the only header flag defined, so nothing changes there. In fill, the local header reference can become const, because the writing now happens in the shared step.

The order of events matters too, because the generator is stateful. Prime still renders the buffers in index order, 0 to 3. Fill still renders the finished buffer before moving it to the back, and increments played afterwards. The generator therefore advances by the same number of ticks at the same points, and the sequence of samples stays the same.

A test should compare one long fill with the same length split into uneven requests, for instance 1, 2, 3 and 5 bytes and then the rest, from two generators in the same state. The streams must match byte for byte, also across the boundary between two buffers. A known pair such as 1000 and -2 pins the order of low and high half, and the test can check that the queue reads 1, 2, 3, 0 with an offset of 0 once the first 1024 bytes are handed out.

@@ -32,6 +32,26 @@
         emu_relaxed_store(psg->regs[selected], value);
 }
 
+// Puts the buffers in index order, with nothing of the oldest handed out.
+static void snd_queue_reset(snd_t *snd) {
+    for (uint32_t i = 0; i < SND_BUFFER_COUNT; ++i)
+        snd->queue[i] = i;
+    snd->queue_offset = 0;
+}
+
+// Moves the oldest buffer, handed out whole, behind the others.
+static void snd_queue_rotate(snd_t *snd) {
+    std::rotate(snd->queue, snd->queue + 1, snd->queue + SND_BUFFER_COUNT);
+    snd->queue_offset = 0;
+}
+
+// Renders a buffer's next values from the generator and marks it ready to play.
+static void snd_render_queued(snd_t *snd, uint32_t index) {
+    snd_header_t &header = snd->headers[index];
+    emu_snd_render_buffer(snd->psg, header.data, SND_BUFFER_VALUES);
+    header.flags = SND_HEADER_QUEUED;
+}
+
 void snd_ring_init(snd_t *snd, ay_t *psg) {
     snd->psg = psg;
     for (uint32_t i = 0; i < SND_BUFFER_COUNT; ++i) {
@@ -39,9 +59,8 @@
         snd->headers[i].length = SND_BUFFER_BYTES;
         snd->headers[i].flags = 0;
         snd->headers[i].loops = 0;
-        snd->queue[i] = i;
     }
-    snd->queue_offset = 0;
+    snd_queue_reset(snd);
     snd->underruns = 0;
     snd->played = 0;
     snd->handed_until_ns = 0;
@@ -64,26 +83,40 @@
 }
 
 void snd_ring_prime(snd_t *snd) {
-    for (uint32_t i = 0; i < SND_BUFFER_COUNT; ++i) {
-        emu_snd_render_buffer(snd->psg, snd->buffers[i], SND_BUFFER_VALUES);
-        snd->queue[i] = i;
-        snd->headers[i].flags = SND_HEADER_QUEUED;
-    }
-    snd->queue_offset = 0;
+    for (uint32_t i = 0; i < SND_BUFFER_COUNT; ++i)
+        snd_render_queued(snd, i);
+    snd_queue_reset(snd);
 }
 
-// Copies bytes [offset, offset + count) of a buffer as the stream carries it: every value as its
-// low 16-bit half and then its high half, each a native-order sample. On a little-endian host
-// these are simply the value's own bytes.
+static constexpr uint32_t SND_VALUE_BYTES = sizeof(int32_t);
+
+// Writes a value as the stream carries it: its low 16-bit half and then its high half, each a
+// native-order sample. On a little-endian host these are simply the value's own bytes.
+static void snd_put_stream_value(uint8_t *out, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint16_t halves[2] = {static_cast<uint16_t>(bits), static_cast<uint16_t>(bits >> 16)};
+    std::memcpy(out, halves, sizeof halves);
+}
+
+// Copies bytes [offset, offset + count) of a buffer as the stream carries it. Whole values are
+// written in place; a value that the range starts or ends inside is cut from a copy.
 static void snd_copy_stream_bytes(uint8_t *out, const int32_t *values, uint32_t offset,
                                   uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = offset + i;
-        const uint32_t value = static_cast<uint32_t>(values[at / 4]);
-        const uint16_t half = static_cast<uint16_t>((at & 2) ? value >> 16 : value);
-        uint8_t sample[2];
-        std::memcpy(sample, &half, sizeof sample);
-        out[i] = sample[at & 1];
+    values += offset / SND_VALUE_BYTES;
+    uint32_t skip = offset % SND_VALUE_BYTES; // only the first value can be entered midway
+    while (count > 0) {
+        const uint32_t part = std::min<uint32_t>(SND_VALUE_BYTES - skip, count);
+        if (part == SND_VALUE_BYTES) {
+            snd_put_stream_value(out, *values);
+        } else {
+            uint8_t whole[SND_VALUE_BYTES];
+            snd_put_stream_value(whole, *values);
+            std::memcpy(out, whole + skip, part);
+        }
+        ++values;
+        out += part;
+        count -= part;
+        skip = 0;
     }
 }
 
@@ -97,7 +130,7 @@
     int done = 0;
     while (done < length) {
         const uint32_t index = snd->queue[0];
-        snd_header_t &header = snd->headers[index];
+        const snd_header_t &header = snd->headers[index];
         if (!(header.flags & SND_HEADER_QUEUED)) {
             // Nothing rendered to play (the ring was never primed): silence.
             std::memset(stream + done, 0, static_cast<size_t>(length - done));
@@ -109,11 +142,8 @@
         done += static_cast<int>(chunk);
         snd->queue_offset += chunk;
         if (snd->queue_offset == header.length) {
-            emu_snd_render_buffer(snd->psg, header.data, SND_BUFFER_VALUES);
-            for (uint32_t i = 0; i + 1 < SND_BUFFER_COUNT; ++i)
-                snd->queue[i] = snd->queue[i + 1];
-            snd->queue[SND_BUFFER_COUNT - 1] = index;
-            snd->queue_offset = 0;
+            snd_render_queued(snd, index);
+            snd_queue_rotate(snd);
             ++snd->played;
         }
     }
